The window is meant to ask before it replaces a CSV file that already exists, but these tests never put a file at the destination beforehand, and none of them looks at the questions asked. A broken rule could destroy a user's file unnoticed. We want tests for these cases:

- refusing the replacement, then confirming it on the next press
- confirming once and running again
- refusing for a different CSV after a run
- a CSV picked in the save dialog
- a second window on the same CSV

Ordinary runs onto a new name, and a run with a missing source, should also be shown to ask nothing.

The press of 実行 is one of the moments at which this window can destroy something the user owns. If the CSV field names an existing file, the model is supposed to ask first, and to start no run when the answer is いいえ. The tests here write the source and fill in both fields, but they leave the destination absent before the first run. The question is therefore not exercised where it matters.

The second-run test comes closest. It runs twice onto the same destination, so the second run does replace a file. It passes only because the window asks nothing about a CSV it wrote itself: ScriptedUser answers いいえ when its queue is empty, so a question would stop the second run and leave the old transcript in the list. That rule is implied by the checks on the log, but it is not stated. I want it written down as a check on `user.questions`, together with a check that the file really changed.

The header of ConverterWindowModel gives the rule I rely on. Execute returns nothing when the user says いいえ, and the confirmed destinations are the paths accepted in the save dialog, those answered with はい, and those a run of this window wrote. The tests should follow these statements and go no further. In particular, I do not check the wording of the question, because I would only be guessing at it.

To see whether a file was replaced, I need old contents that cannot be mistaken for a converted house. `kOldCsv` is the ten-byte line `"KEPT",1` with its CR LF, repeated 1000 times, so it is 10,000 bytes long. The length is deliberate: a run that overwrote the start of the file without truncating it would leave old lines behind, and they would show up. A one-line file would hide that mistake.

Reading the result back needs a compact comparison. `RecordCodes` splits the CSV at LF, drops the header, drops the empty piece after the final line end, and keeps the first field of each remaining line. For the one-storey house it gives `"AA010100"` and `"AA010110"`, which are the two records the first test already expects. For a header-only file, the split gives the header and one empty piece, so the result is an empty list. For leftover old lines it gives `"KEPT"` entries, and the comparison fails.

I considered comparing the whole CSV with one written to another path. The header carries an eight-digit field that is probably a date, so two runs on either side of midnight could differ for no good reason. Comparing the record codes avoids that and still shows both kinds of failure I care about, which are a file that was not replaced and a file that was only partly replaced. The first test keeps its detailed look at the fields.

Take the refusal case with values. The destination holds the 10,000 bytes of `kOldCsv` and the answer is いいえ. The present tests never reach that state, so a window that ignored the answer would pass them. Under the new test there must be one question, the same 10,000 bytes on disk, and the same lines in the list as before the press. A second press with はい must bring the question count to 2 and leave the two house records in the file.

That second press matters in its own right. Only a confirmation should be remembered. If a refusal were stored as if it settled the matter, the next press might replace the file silently, and the user who had just said いいえ would lose it. Putting both presses in one test fixes the order: refuse, ask again, then run.

The confirmed case is the mirror image. After はい, the run must succeed and leave none of the old contents behind. I then untick every kind and run again. The count must stay at 1, and the record list must become empty, which proves that the second run really wrote the file. Without the unticking, the second run would write the same records, and a run that did nothing would look the same as one that worked.

Unticking was a loop over the check boxes repeated in two tests, and the confirmed case needs it a third time. I move it into DialogOnFiles as `UntickEveryKind`, and the two existing tests call it. Their behaviour does not change, because the loop body is the same. `PressRefusing` sits beside it because `Run` insists on a heading for a run, while a refused press is expected to start none.

A confirmation must also belong to one path. In the third case the window first writes house.CSV, then the user changes the field to a different existing file and refuses. The transcript of the first run must stay in the list, and both files must keep their bytes. This catches a window that clears the log before asking, as well as one that treats a single confirmation as covering every destination.

For that case I type into the field instead of calling `setText`. The model's header speaks of the CSV field changing by typing, and the dialog may listen to a signal that only user input raises, which I would still have to check. Key events work for either kind of signal. I type only `.CSV` at the end of the field, so the name becomes house.CSV.CSV. It is an odd name, but the test then does not depend on which characters the temporary folder's path contains.

The last two cases cover the ends of the rule. A save dialog asks about replacement itself, so a CSV chosen through the browse button must be replaced with no further question; asking twice would teach users to click through. A second ConverterDialog has confirmed nothing, so it must ask about a file that the first window wrote. The set of confirmed paths is a member of each model and is not among the stored settings, so this follows from the headers. I let the second window share the same ScriptedUser, whose question list then records only its one question.

Finally, the existing tests gain small checks in the other direction. The first run onto a new name must ask nothing, and so must the missing-source run, which already insists that there is no notice. They are safe to expect: a replacement question there would get いいえ from the empty queue and stop the run, and both tests already demand a transcript. I leave notices out of the refusal checks, because nothing I know of the program says whether a refused press shows one.

@@ -1,5 +1,5 @@
-// Runs started from the window: what lands in the CSV file and what the log
-// list shows afterwards.
+// Runs started from the window: what lands in the CSV file, what the log list
+// shows afterwards, and when the window asks before it replaces a CSV.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -23,6 +23,12 @@
 const QRegularExpression kEndBanner(
     QStringLiteral(R"(^☆☆☆コンバート終了\[\d{4}/\d\d/\d\d,\d\d:\d\d:\d\d\]☆☆☆$)"));
 
+// A CSV that stood there before the window came: long, so that a run that
+// failed to cut it off would leave some of its lines behind.
+const QByteArray kOldCsv = QByteArray("\"KEPT\",1\r\n").repeated(1000);
+// The codes of the records that the one-storey house gives.
+const QList<QByteArray> kHouseCodes = {QByteArray("\"AA010100\""), QByteArray("\"AA010110\"")};
+
 // A window with both fields filled in, on files in a directory of its own.
 struct DialogOnFiles {
   QTemporaryDir directory;
@@ -35,6 +41,16 @@
     testing::WriteFileBytes(source, source_bytes);
     dialog.source_edit()->setText(source);
     dialog.destination_edit()->setText(destination);
+  }
+
+  void UntickEveryKind() {
+    for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) box->setChecked(false);
+  }
+
+  // Presses 実行 and answers いいえ to the question that it should bring.
+  void PressRefusing() {
+    user.yes_no_answers.push_back(false);
+    dialog.execute_button()->click();
   }
 
   // Runs and returns the transcript after its first line, which must name
@@ -53,6 +69,16 @@
   }
 };
 
+// The first field of every line after the header, in file order.
+QList<QByteArray> RecordCodes(const QByteArray& csv) {
+  QList<QByteArray> lines = csv.split('\n');
+  lines.removeFirst();
+  // What follows the last line end is no line.
+  if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
+  for (QByteArray& line : lines) line = line.split(',').front();
+  return lines;
+}
+
 qsizetype CountStartingWith(const QStringList& lines, const QString& prefix) {
   qsizetype count = 0;
   for (const QString& line : lines) count += line.startsWith(prefix) ? 1 : 0;
@@ -72,6 +98,7 @@
     const QStringList lines = window.Run();
     QVERIFY(window.user.notices.isEmpty());
 
+    QVERIFY(window.user.questions.isEmpty());
     QVERIFY2(lines.size() >= 6, qPrintable(lines.join(u'\n')));
     QVERIFY2(kStartBanner.match(lines.front()).hasMatch(), qPrintable(lines.front()));
     QVERIFY(lines.contains(QStringLiteral("基本情報を処理しています・・・")));
@@ -100,24 +127,105 @@
   void SecondRunClearsTheLinesOfTheFirst() {
     DialogOnFiles window(testing::OneStoreyHouseSource());
     window.Run();
-    for (QCheckBox* box : window.dialog.findChildren<QCheckBox*>()) box->setChecked(false);
+    window.UntickEveryKind();
     const QStringList lines = window.Run();
     QCOMPARE(CountStartingWith(lines, QStringLiteral("☆☆☆コンバート開始")), 1);
     QVERIFY(!lines.contains(QStringLiteral("基本情報を処理しています・・・")));
     QVERIFY(kStartBanner.match(lines.front()).hasMatch());
+    // The window wrote that CSV itself, so it replaces it without asking.
+    QVERIFY(window.user.questions.isEmpty());
+    QVERIFY(RecordCodes(testing::ReadFileBytes(window.destination)).isEmpty());
   }
 
   // Validation and the floor levels still run; the file holds the header
   // with a record count of 0.
   void NoKindTickedWritesAHeaderOnlyCsv() {
     DialogOnFiles window(testing::OneStoreyHouseSource());
-    for (QCheckBox* box : window.dialog.findChildren<QCheckBox*>()) box->setChecked(false);
+    window.UntickEveryKind();
     const QStringList lines = window.Run();
     QCOMPARE(lines[lines.size() - 2], kSuccessLine);
     const QRegularExpression header_only(
         QStringLiteral(R"(^"MORVANTEL","V11-01-000","\d{8}",0,0,0,"",""\r\n$)"));
     const QString csv = QString::fromLatin1(testing::ReadFileBytes(window.destination));
     QVERIFY2(header_only.match(csv).hasMatch(), qPrintable(csv));
+  }
+
+  // いいえ keeps the file and the list as they are and settles nothing: the
+  // next press asks again.
+  void RefusedReplacementStartsNoRunAndIsAskedAgain() {
+    DialogOnFiles window(testing::OneStoreyHouseSource());
+    testing::WriteFileBytes(window.destination, kOldCsv);
+    const QStringList before = testing::ListLines(*window.dialog.log_list());
+    window.PressRefusing();
+    QCOMPARE(window.user.questions.size(), 1);
+    QCOMPARE(testing::ReadFileBytes(window.destination), kOldCsv);
+    QCOMPARE(testing::ListLines(*window.dialog.log_list()), before);
+
+    window.user.yes_no_answers.push_back(true);
+    const QStringList lines = window.Run();
+    QCOMPARE(window.user.questions.size(), 2);
+    QCOMPARE(lines.value(lines.size() - 2), kSuccessLine);
+    QCOMPARE(RecordCodes(testing::ReadFileBytes(window.destination)), kHouseCodes);
+  }
+
+  void ConfirmedReplacementIsAskedOnceAndLeavesNothingOfTheOldCsv() {
+    DialogOnFiles window(testing::OneStoreyHouseSource());
+    testing::WriteFileBytes(window.destination, kOldCsv);
+    window.user.yes_no_answers.push_back(true);
+    window.Run();
+    QCOMPARE(window.user.questions.size(), 1);
+    QCOMPARE(RecordCodes(testing::ReadFileBytes(window.destination)), kHouseCodes);
+
+    // Without records the second run's file differs from the first's.
+    window.UntickEveryKind();
+    window.Run();
+    QCOMPARE(window.user.questions.size(), 1);
+    QVERIFY(RecordCodes(testing::ReadFileBytes(window.destination)).isEmpty());
+  }
+
+  // Having written one CSV gives no leave to replace another, and a refusal
+  // leaves the last run's transcript in the list.
+  void RefusalForAnotherCsvKeepsTheTranscriptAndBothFiles() {
+    DialogOnFiles window(testing::OneStoreyHouseSource());
+    window.Run();
+    const QStringList transcript = testing::ListLines(*window.dialog.log_list());
+    const QByteArray written = testing::ReadFileBytes(window.destination);
+
+    // Typed at the end of the field, as a user would: house.CSV.CSV.
+    const QString other = window.destination + QStringLiteral(".CSV");
+    testing::WriteFileBytes(other, kOldCsv);
+    QTest::keyClick(window.dialog.destination_edit(), Qt::Key_End);
+    QTest::keyClicks(window.dialog.destination_edit(), QStringLiteral(".CSV"));
+    QCOMPARE(window.dialog.destination_edit()->text(), other);
+    window.PressRefusing();
+    QCOMPARE(window.user.questions.size(), 1);
+    QCOMPARE(testing::ListLines(*window.dialog.log_list()), transcript);
+    QCOMPARE(testing::ReadFileBytes(window.destination), written);
+    QCOMPARE(testing::ReadFileBytes(other), kOldCsv);
+  }
+
+  // The save dialog asks about an existing file itself.
+  void CsvChosenInTheSaveDialogIsReplacedWithoutAQuestion() {
+    DialogOnFiles window(testing::OneStoreyHouseSource());
+    const QString chosen = window.directory.filePath(QStringLiteral("chosen.CSV"));
+    testing::WriteFileBytes(chosen, kOldCsv);
+    window.user.file_answers.push_back(chosen);
+    window.dialog.browse_destination_button()->click();
+    window.Run();
+    QVERIFY(window.user.questions.isEmpty());
+    QCOMPARE(RecordCodes(testing::ReadFileBytes(chosen)), kHouseCodes);
+  }
+
+  void SecondWindowAsksAboutTheCsvOfTheFirst() {
+    DialogOnFiles window(testing::OneStoreyHouseSource());
+    window.Run();
+    const QByteArray written = testing::ReadFileBytes(window.destination);
+    ConverterDialog second(window.user.Seams());
+    second.source_edit()->setText(window.source);
+    second.destination_edit()->setText(window.destination);
+    second.execute_button()->click();
+    QCOMPARE(window.user.questions.size(), 1);
+    QCOMPARE(testing::ReadFileBytes(window.destination), written);
   }
 
   void ValidationFailureShowsTheErrorTheCountsAndTheFailureLine() {
@@ -136,6 +244,7 @@
     window.dialog.source_edit()->setText(window.directory.filePath(QStringLiteral("absent.QV")));
     const QStringList lines = window.Run();
     QVERIFY(window.user.notices.isEmpty());
+    QVERIFY(window.user.questions.isEmpty());
     QCOMPARE(lines.size(), 6);
     QCOMPARE(lines[1], QStringLiteral("ERROR！ QVファイルを開けません"));
     QVERIFY(lines[2].startsWith(QStringLiteral("詳細：")));
